In the six-deck player's device dialog, each deck's list offers only "--" and the output devices present now. If a deck is set to a device number outside that range, for example because its sound card is unplugged, pressing OK to change another deck also replaces that deck's number, although nobody touched its list. The user's setting is lost without a word and is still wrong when the card returns. A deck whose device is not offered should keep its number through OK unless someone picks an entry in its list, including the entry it already shows.

RunDeviceDialog refreshes the output device list, builds the dialog from it, copies the six device numbers into dialog.m_nDevice and, once DoModal returns QDialog::Accepted, assigns the dialog's whole array back to devices. Cancel is safe, because the function returns before that assignment. OK is not, because it treats the six answers as six decisions, even when the user came to change a single deck.

The cause is the limited range of what a list can express. By its own description, the dialog offers "--" for -1 and then the present output devices, so entry k stands for device k - 1. OK turns the chosen entries back into device numbers. A number at or above the device count has no entry, so it cannot come back from the dialog. Whatever the list shows for such a deck when it opens, the result is some other number. CLiveAssistDecks::SetDevices stores device numbers in the user's settings, so the lost number is probably lost for good, not just for the session.

Take a station with two output devices, numbered 0 and 1, and decks set to 0, 1, 1, 1, 3, 1, where device 3 belongs to a card that is unplugged today. The user changes the first deck to device 1 and presses OK. Under the present lines the fifth deck comes back as a value its list can produce, and 3 is gone. Under the new lines the result is 1, 1, 1, 1, 3, 1: the first deck takes the new choice and the fifth keeps its number. CAudioObject::kNoDevice, which is 99, falls under the same rule whenever fewer than 100 devices are present.

The remedy has to separate a list that was left alone from one that was used, and only for decks whose number is not offered. For an offered number the dialog's answer is already right, whether or not the list was touched, so those decks keep taking dialog.m_nDevice. Restoring every unoffered number unconditionally would be shorter, but the user could then never move such a deck to a card that exists, which is worse than the present fault.

Comparing the list's entry before and after the dialog covers most uses, but it misses one. Suppose the fifth deck's list opens on "--" and the user really wants "--". Picking it leaves the current index unchanged, and a plain comparison would then keep 3 against an explicit choice. QComboBox::activated is emitted when a person picks an entry, even the current one, so I record that signal as well. In this case the fifth deck becomes -1, as asked.

The signal alone is not enough either, because setCurrentIndex does not emit activated. Code that drives the dialog by setting an index, as a test may well do, would look like an untouched list and its choice would be ignored. I therefore keep the old number only when the device is not offered, no pick was recorded and the list still stands on the entry it opened on. Any one sign of a choice lets the dialog's value through.

Knowing the opening entry means selecting it before DoModal. OnInitDialog is public and is documented as selecting the devices' entries the way the dialog does when it opens, so I call it right after the numbers are in place and read currentIndex from each list. DoModal probably runs it again with the same numbers, which should give the same entries; that is worth confirming in the dialog's implementation. This avoids guessing here which entry the dialog falls back to for an unknown number.

Two details of lifetime and timing matter. The records of the lists are declared before the dialog, so they outlive the combo boxes whose signals write to them, and the lambda holds a pointer to its own record, not to a loop variable. The device count is taken before the dialog is built. A modal dialog keeps the event loop running, so the lister could be refreshed meanwhile, and a count taken after OK might not match the entries the lists were given.

The fix belongs in this function because it is the one that holds both the old numbers and the dialog. The dialog's interface stays as it is and so does the RunDeviceDialog signature. One thing remains to accept: an untouched list may show an entry that differs from the number being kept. I leave the dialog's appearance alone, since marking such a list would mean new text on screen, and losing the setting is the actual fault.

A test should set one deck beyond the device count, change another deck, accept, and expect the first number unchanged. A second should change the unoffered deck's own list to another entry and expect that entry's device. A third should emit activated for the entry already shown and expect that entry's device instead of the old number. Cancel should still leave all six numbers alone, and with every number offered, the result should equal the dialog's six values.

@@ -13,6 +13,10 @@
 #include "players/ui/CutChooser.h"
 
 #include <QApplication>
+#include <QComboBox>
+
+#include <array>
+#include <cstddef>
 
 namespace
 {
@@ -44,18 +48,58 @@
         hooks.MessageBoxCaptioned(text, caption);
 }
 
+// How one deck's list of the device dialog opened, and whether it was used since. A device number
+// without an entry (its sound card is unplugged, say) cannot come back from the list.
+struct DECK_LIST_WATCH
+{
+    bool bOffered = true; // the deck's device has an entry in the list
+    int nFirstEntry = -1; // the entry the list opens on
+    bool bPicked = false; // a person picked an entry, even the one shown already
+};
+
+// Selects the lists' opening entries and watches the lists from there on. The watches must
+// outlive the dialog.
+void WatchLists(CLiveAssistAudioBoardSelectDlg& dialog, int nDeviceCount, std::array<DECK_LIST_WATCH, 6>& watches)
+{
+    dialog.OnInitDialog();
+    for (size_t i = 0; i < watches.size(); ++i)
+    {
+        DECK_LIST_WATCH* pWatch = &watches[i];
+        QComboBox* pList = dialog.List(static_cast<int>(i));
+        // The lists offer "--", which is -1, and the devices from 0 on.
+        pWatch->bOffered = dialog.m_nDevice[i] >= -1 && dialog.m_nDevice[i] < nDeviceCount;
+        pWatch->nFirstEntry = pList->currentIndex();
+        QObject::connect(pList, QOverload<int>::of(&QComboBox::activated), &dialog,
+                         [pWatch](int) { pWatch->bPicked = true; });
+    }
+}
+
+// Whether the deck keeps its number after OK: the list has no entry for it and was left alone.
+bool KeepsDevice(const DECK_LIST_WATCH& watch, const QComboBox& list)
+{
+    return !watch.bOffered && !watch.bPicked && list.currentIndex() == watch.nFirstEntry;
+}
+
 bool RunDeviceDialog(std::array<int, 6>& devices)
 {
     // The list must be refreshed first, because the dialog receives it in its constructor.
     theApp.DeviceLister().RefreshOutputDevices(false);
+    // Counted before the dialog runs, so that it matches the entries the lists are given.
+    const int nDeviceCount = static_cast<int>(theApp.DeviceLister().GetOutputDevices().size());
+    std::array<DECK_LIST_WATCH, 6> watches;
     CLiveAssistAudioBoardSelectDlg dialog(theApp.DeviceLister().GetOutputDevices(), QApplication::activeWindow());
     dialog.SetUiHooks(theApp.m_uiHooks);
     // The deck's six devices are the dialog's starting values, and they are replaced only after
-    // OK.
+    // OK; a device the lists do not offer is replaced only when its list was used.
     dialog.m_nDevice = devices;
+    WatchLists(dialog, nDeviceCount, watches);
     if (dialog.DoModal() != QDialog::Accepted)
         return false;
-    devices = dialog.m_nDevice;
+    for (size_t i = 0; i < devices.size(); ++i)
+    {
+        if (!KeepsDevice(watches[i], *dialog.List(static_cast<int>(i))))
+            devices[i] = dialog.m_nDevice[i];
+    }
     return true;
 }
 
